Pages share the read memory according to the size the file declares, and that goes wrong in two cases. A page declared over the picture limits is refused before decoding, yet it is counted at its full declared size, so it waits for all other memory to be free. When it comes first, it can cut a whole batch to one thread. A page that declares no size is counted as almost nothing, even while its picture is being read. Refused pages should cost next to nothing, loaded pictures should be counted in full while read, and the thread count should follow a page with a usable size.

WholeBytesOfPage multiplies the width and height from SizeOfPage by kReadBytesPerPixel and adds the working bytes. That is right as long as the declared size is the size of the picture that arrives. It fails in two cases that PageDocument allows: a size over the picture limits, which LoadPage is documented to refuse before decoding, and a size of zero, which means the page does not say.

Take a page declared as 40,000 by 40,000 with no working bytes. At 5 bytes a pixel, WholeBytesOfPage returns 8,000,000,000, far above the 1,073,741,824 bytes of kReadMemoryBytes. PictureBudget lets such a request through only when nothing else is held, so the page waits for every other page to finish and then shuts them out, only to be refused. If it is also the first page of a batch with no usual figure, PageThreads divides the budget by 8,000,000,000, gets 0 and clamps that to 1, so the ordinary pages behind it load one at a time.

The opposite case is a page that declares no size and has no working bytes. WholeBytesOfPage returns 1, and that single byte is what gets held. Suppose the picture turns out to be 1,000 by 1,000 RGB pixels, for which ReadingBytes gives 5,000,000. KeepOnly returns early because 5,000,000 is at least the 1 byte held, so read runs with one byte counted. Several such pages read together can go well past the budget without anything waiting.

For refused pages I return 1 from WholeBytesOfPage when picture_detail::TooLarge says so. That helper is already available through decoder_support.h, so the limits stay defined in one place. Capping the count at the largest allowed picture would also avoid the worst wait, but it would still reserve hundreds of megabytes for a page that is never decoded. If a document did deliver a picture for such a page after all, the correction after loading described next would count it.

For pages without a size, I could assume the largest picture up front, but then a batch of small pages with no declared size would run only a few at a time for no reason. I prefer to correct the hold once the real picture is known. BudgetHeld gets a Reach method that raises the hold when it is too low, and it goes through Change, which gives back what is held before it waits. The order matters: two pages that each kept their share while waiting for more could block each other forever. The cost is that the picture exists uncounted while it waits, and decoding itself still runs under the small count. That is no worse than today, and read no longer starts until the picture is counted.

Reach applies only when picture->ok(). A failed picture has nothing to read, so it should never wait for memory, and it keeps going through KeepOnly as it does now. Pages whose hold already covers ReadingBytes are not affected either, because Reach does nothing unless more is needed.

PageThreads needs its own adjustment. With only the first change, a refused first page would count as 1 byte and give every thread, whatever the size of the pages after it. So it now measures the first page in the range that declares a usable size, and falls back to the page at first when there is none. With the 40,000 by 40,000 page first, a 2,000 by 3,000 page second and 8 threads allowed, the second page takes 30,000,000 bytes, 35 of those fit in the budget, and the result is 8 instead of 1. If the measured page has a usual figure, all threads are used, as already happens when the first page has one. A first page with a usable size gives the same count as before.

Tests should pin down four things. An oversized page should hold 1 byte when it has no usual figure. HeldBytes should equal ReadingBytes inside read for a page that declares no size, and return to 0 afterwards. Two such pages competing for a budget that fits only one should both finish. PageThreads should skip an unusable first page, stay within PageCount, and still answer when no page in the range has a usable size.

@@ -40,6 +40,9 @@
 
 std::int64_t WholeBytesOfPage(const PageDocument& document, int index) {
     const PageSizePx size = document.SizeOfPage(index);
+    // A page over the picture limits is refused before anything of it is decoded: it takes no
+    // memory worth waiting for, whatever size it declares.
+    if (picture_detail::TooLarge(size.widthPx, size.heightPx)) return 1;
     return std::max<std::int64_t>(
         1, size.widthPx * size.heightPx * kReadBytesPerPixel + document.WorkingBytesOfPage(index));
 }
@@ -70,6 +73,11 @@
         m_budget.Give(m_bytes - kept);
         m_bytes = kept;
     }
+    // Holds needed where less is held: gives back first, so that nothing is held while it
+    // waits.
+    void Reach(std::int64_t needed) {
+        if (needed > m_bytes) Change(needed);
+    }
 
   private:
     PictureBudget& m_budget;
@@ -86,6 +94,20 @@
         rgb.pixels[i] = 0xFF000000u | std::uint32_t{picture.grey[i]} * 0x010101u;
     rgb.reduction = picture.reduction;
     return rgb;
+}
+
+// The page that tells what the count pages of document from page first on take: the first of
+// them whose size the file gives and the picture limits allow, or first when there is none.
+int MeasuredPage(const PageDocument& document, int first, std::size_t count) {
+    const int pages = document.PageCount();
+    int index = first;
+    for (std::size_t i = 0; i < count && index < pages; ++i, ++index) {
+        const PageSizePx size = document.SizeOfPage(index);
+        if (size.widthPx > 0 && size.heightPx > 0 &&
+            !picture_detail::TooLarge(size.widthPx, size.heightPx))
+            return index;
+    }
+    return first;
 }
 
 }  // namespace
@@ -107,9 +129,13 @@
     }
     // Once the page is loaded its decoder or renderer holds nothing of it, and the next pages
     // may start while it is read. What a page usually takes and all it may take both cover
-    // its picture while it is read (more than 5 bytes a pixel), so that nothing more is
-    // waited for while something is held.
-    held.KeepOnly(ReadingBytes(*picture));
+    // its picture while it is read (more than 5 bytes a pixel) where the file gives the
+    // picture's size. A picture larger than its page was counted for, as of a page that
+    // gives no size, is counted in full before it is read; what was held is given back
+    // first, so that nothing more is waited for while something is held.
+    const std::int64_t reading = ReadingBytes(*picture);
+    held.KeepOnly(reading);
+    if (picture->ok()) held.Reach(reading);
     read(*picture);
 }
 
@@ -117,8 +143,11 @@
                         std::size_t threads, std::int64_t budgetBytes) {
     threads = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1));
     if (count == 0 || document.UsualBytesOfPage(first) > 0) return threads;
-    return std::clamp<std::size_t>(std::size_t(budgetBytes / WholeBytesOfPage(document, first)), 1,
-                                   threads);
+    // A first page that is refused or gives no size says nothing of the pages after it.
+    const int measured = MeasuredPage(document, first, count);
+    if (document.UsualBytesOfPage(measured) > 0) return threads;
+    return std::clamp<std::size_t>(
+        std::size_t(budgetBytes / WholeBytesOfPage(document, measured)), 1, threads);
 }
 
 void ReadPagesWithin(WorkerPool& pool, const PageDocument& document,
